import reports only in prose lines on stdout: the planet changes, the x sum, the checksum correction, the name placement and whether the galaxy was saved. A script that wants those facts has to parse English sentences, although each finding already carries a JSON form. Add a `--json` option that prints the report as a single JSON object instead, for real runs, dry runs, runs without planet changes and failed saves alike, with the same keys each time. Errors stay on stderr, and exit codes and the output without `--json` stay as they are.

RunImport tells its result through a series of Print calls. It prints FindingLines(changes), then the x sum of the table, and after SaveImport a handful of sentences that depend on correct, on outcome.placement and on outcome.xSumChange. The last sentence says either that this was a dry run or that the galaxy is saved. That reads well for a person, but it is the only form the command offers.

A script that imports a table has to match text such as "planets moved in x" to learn how many planets the correction touched. Some lines are also conditional: "x sum as saved" appears only with correct or with placement findings. A script must therefore treat a missing line as information, which is fragile, and any rewording of a sentence would break it.

The data for a better form already exists. A Finding holds text and json, made together so that the two always agree, and FindingArray joins the JSON objects into one array. JsonFields builds an object field by field. The import uses only the text half of each Finding and drops the rest, so the gap lies in how this command reports and not in what it knows.

I add a --json option beside --correct and --dry-run. It must not be confused with FormatOption(), which is already declared here and concerns the format of the table being read. A JSON table can be imported with a prose report, and a CSV table with a JSON report. Reusing --format for the output would tie two independent choices together, so a separate switch is the right shape.

The object gets the same keys in every run: planets, xSumChange, correct, correctedPlanets, placement, xSumChangeAsSaved, dryRun and saved. I prefer this to copying the conditions of the prose. The lines leave out what would bore a reader, but a script is simpler when it can read a key without first asking whether it exists. The sentence that recommends --correct has no key of its own, because a non-zero xSumChangeAsSaved says the same thing.

The saved key needs care. SaveOutcome describes its saved member as "written, or would be without a failure", so after a dry run its value does not plainly mean that files were replaced. ReportJson therefore combines it with write, and "saved" is true only after a real save that succeeded. With dryRun next to it, a script can tell a rehearsal from a failure: both give saved false, but only the rehearsal gives dryRun true.

The simplest implementation would be an if around every existing Print, but that scatters the choice of format over the whole end of RunImport, and a later sentence could easily slip into the JSON output. Instead I gather the sentences that follow the save into OutcomeText, which returns a string, and put the JSON form into ReportJson. After SaveImport, a single Print then picks one of the two strings.

I considered moving the list of changes and the first x sum into that function as well. Then the list would reach stdout only after SaveImport has returned, whereas today it is printed before the save starts. If the save were slow or ended the process, the reader would lose the list. So those two prints stay ahead of the save and are skipped only with --json, since the object has to wait for the outcome it contains.

Take a table that moves one planet from x 1500 to x 1510, run with --dry-run and without --correct. Today the output is the change line, "x sum: +10", most likely the sentence that the x sum is not that of the galaxy as loaded, and "Dry run: nothing written." With --json added, the object has one entry in planets, xSumChange 10, correct false, correctedPlanets 0, dryRun true and saved false. If the placement leaves the coordinates alone, as I expect, xSumChangeAsSaved is 10 too.

The second case is a table that changes no planet, run with --correct. Today it prints "No planet changes; nothing written." and returns kExitOk before SaveImport. With --json it must not fall back to that sentence, or a script would fail to parse exactly the most harmless run. A default SaveOutcome{} describes it well: planets and placement are empty, correctedPlanets and xSumChangeAsSaved are 0, and saved is false, while correct is still true because the option was given. For this report xSumChange is computed ahead of the early return, which does not affect the prose.

A failed save is the remaining case. The prose today still gives the correction, the placement and the sum, then PrintError names the directory and the reason, and the command returns kExitGalaxyError. I keep that order: the report goes to stdout in either form, with saved false in the object, and the message goes to stderr. I leave the directory and the error text out of the JSON, because JsonFields::text expects Windows-1252 galaxy text, and a path is raw bytes from the shell that could come out garbled.

The prose itself must not change by a byte. OutcomeText uses the same conditions in the same sequence, and it ends with "Dry run: nothing written." without write, or with the "Saved the galaxy in" line when outcome.saved holds. PrintGalaxyNotices still runs after that line on success and after the error on failure, and a dry run still returns without it. The comment at the top that speaks of one shared report gains a sentence about the new form.

Tests should pin both sides. Without --json, the stdout of a dry run, a corrected save and an unchanged table should equal what it is today. With --json, each of those runs should give a stdout that parses as exactly one object with all eight keys, and a failed save should give saved false together with kExitGalaxyError. A dry run with --json should also leave the galaxy files untouched, since write is still taken from DryRunOption() alone.

@@ -4,7 +4,7 @@
  * state and plans the rows against it, so a single refusal ends the run before SaveImport is
  * reached. The same snapshot is the baseline for the list of changes, the x sums and the save. A
  * dry run goes through the same SaveImport call with the write flag off, so both kinds of run
- * share one report.
+ * share one report. With --json that report is one JSON object in place of the lines.
  */
 #include "import_command.h"
 
@@ -27,6 +27,12 @@
     return option;
 }
 
+const QCommandLineOption& JsonOption() {
+    static const QCommandLineOption option(
+        "json", "Print the report as one JSON object; errors still go to stderr.");
+    return option;
+}
+
 const QCommandLineOption& DryRunOption() {
     static const QCommandLineOption option("dry-run", "Tell what would change and write nothing.");
     return option;
@@ -36,10 +42,55 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The lines that follow the list of changes and its x sum once SaveImport has run.
+std::string OutcomeText(const SaveOutcome& outcome, const std::string& dir, bool correct,
+                        bool write) {
+    std::string text;
+    if (correct) {
+        text += "Checksum correction: " + std::to_string(outcome.correctedPlanets) +
+                " planets moved in x\n";
+    }
+    for (const Finding& finding : outcome.placement) {
+        text += "Name placement: " + finding.text + "\n";
+    }
+    // The sum is told again only if correction was asked for or the placement had findings, as it
+    // may then differ from the figure told before the save.
+    if (correct || !outcome.placement.empty()) {
+        text += "x sum as saved: " + Signed(outcome.xSumChange) + "\n";
+    }
+    if (outcome.xSumChange != 0) {
+        text += "The x sum is not that of the galaxy as loaded; the program asks to correct it "
+                "before it saves, and --correct does that here.\n";
+    }
+    if (!write) {
+        text += "Dry run: nothing written.\n";
+    } else if (outcome.saved) {
+        text += "Saved the galaxy in " + dir + ".\n";
+    }
+    return text;
+}
+
+// The whole report as one JSON object. The keys are the same in every run, so that a script need
+// not ask which of them apply; "saved" is true only when the files were really replaced.
+std::string ReportJson(const std::vector<Finding>& changes, int32_t xSumChange,
+                       const SaveOutcome& outcome, bool correct, bool write) {
+    const bool saved = write && outcome.saved;
+    JsonFields fields;
+    fields.raw("planets", FindingArray(changes))
+        .number("xSumChange", xSumChange)
+        .raw("correct", correct ? "true" : "false")
+        .number("correctedPlanets", outcome.correctedPlanets)
+        .raw("placement", FindingArray(outcome.placement))
+        .number("xSumChangeAsSaved", outcome.xSumChange)
+        .raw("dryRun", write ? "false" : "true")
+        .raw("saved", saved ? "true" : "false");
+    return fields.str() + "\n";
+}
+
 } // namespace
 
 void DeclareImport(QCommandLineParser& parser) {
-    parser.addOptions({CorrectOption(), DryRunOption(), FormatOption()});
+    parser.addOptions({CorrectOption(), DryRunOption(), FormatOption(), JsonOption()});
     parser.addPositionalArgument("DIR", "Galaxy directory.", "DIR");
     parser.addPositionalArgument(
         "IN",
@@ -65,6 +116,8 @@
     }
     const std::string dir = ArgumentBytes(arguments[0]);
     const bool write = !parser.isSet(DryRunOption());
+    const bool correct = parser.isSet(CorrectOption());
+    const bool json = parser.isSet(JsonOption());
     GalaxyTables tables;
     // A save that was interrupted is finished first, as the program's load finishes it;
     // a dry run writes nothing and reads the galaxy as that will leave it.
@@ -89,37 +142,25 @@
     }
 
     const std::vector<Finding> changes = PlanetChanges(before, plan.after);
+    // The table's own effect on the sum, before SaveImport corrects anything.
+    const int32_t xSumChange = XSum(plan.after) - XSum(before);
     // Ends before SaveImport, so without planet changes --correct has no effect either.
     if (changes.empty()) {
-        Print("No planet changes; nothing written.\n");
+        Print(json ? ReportJson(changes, xSumChange, SaveOutcome{}, correct, write)
+                   : "No planet changes; nothing written.\n");
         return kExitOk;
     }
-    Print(FindingLines(changes));
-    // The table's own effect on the sum, before SaveImport corrects anything.
-    const int32_t xSumChange = XSum(plan.after) - XSum(before);
-    Print("x sum: " + Signed(xSumChange) + "\n");
+    // The lines start before the save; the JSON object waits for the outcome it holds.
+    if (!json) {
+        Print(FindingLines(changes));
+        Print("x sum: " + Signed(xSumChange) + "\n");
+    }
 
-    const bool correct = parser.isSet(CorrectOption());
     const SaveOutcome outcome = SaveImport(dir, before, plan.after, correct, write);
-    if (correct) {
-        Print("Checksum correction: " + std::to_string(outcome.correctedPlanets) +
-              " planets moved in x\n");
-    }
-    for (const Finding& finding : outcome.placement) {
-        Print("Name placement: " + finding.text + "\n");
-    }
-    // The sum is told again only if correction was asked for or the placement had findings, as it
-    // may then differ from the figure above.
-    if (correct || !outcome.placement.empty()) {
-        Print("x sum as saved: " + Signed(outcome.xSumChange) + "\n");
-    }
-    if (outcome.xSumChange != 0) {
-        Print("The x sum is not that of the galaxy as loaded; the program asks to correct it "
-              "before it saves, and --correct does that here.\n");
-    }
+    Print(json ? ReportJson(changes, xSumChange, outcome, correct, write)
+               : OutcomeText(outcome, dir, correct, write));
     // Comes before the check of outcome.saved, because a dry run has no save that could fail.
     if (!write) {
-        Print("Dry run: nothing written.\n");
         return kExitOk;
     }
     if (!outcome.saved) {
@@ -127,7 +168,6 @@
         PrintGalaxyNotices();
         return kExitGalaxyError;
     }
-    Print("Saved the galaxy in " + dir + ".\n");
     PrintGalaxyNotices();
     return kExitOk;
 }
